Reading the region file costs more than it needs to. Every entry starts with four fixed words, and each word is fetched with its own file service call, so a file with thousands of small regions spends much of its load on tiny reads. Loading should take noticeably fewer file service calls per entry. The stored entries, reported keys and failure on a truncated file must stay as they are.

For each entry, Read calls ReadDword four times: for dwFirstId, dwSecondId, dwDataSize and a reserved word that is then ignored. Each ReadDword fetches the file service and asks it for a single 4-byte item. The service keeps its open files in a map keyed by handle number, so each call probably repeats a handle lookup before it reaches the underlying fread. The entry count uses the low 16 bits of its word, so one load can hold up to 65535 entries, and the fixed words alone then cost up to 262140 service calls.

The four words are contiguous and always present, so I can read them as one 16-byte block and take the three useful values from offsets 0, 4 and 8. That makes one service call per header instead of four. I considered reading the whole file into memory and parsing it there, but that would change how much memory a load takes and would mean rewriting the data path as well. Copying the block straight into DWORD fields would be shorter, but it would tie the result to the byte order of the host, whereas ReadDword assembles its value byte by byte. I therefore move that assembly into a small local helper that both ReadDword and the header code use, so the byte order is defined in one place.

Take a header with the bytes 01 00 00 00, 07 00 00 00, 20 00 00 00, 00 00 00 00. Today four calls give dwFirstId 1, dwSecondId 7, dwDataSize 32 and a reserved 0. With the block read, one call gives the same 1, 7 and 32, and the last four bytes are consumed without being decoded, so the file position is again at the start of the region data.

The case to be careful with is a file that ends inside a header. Today the ReadDword results are ignored, and the end-of-file and error test after ReadData rejects the entry. If the file stops after a size word of 150000, ReadData is still called with 150000 before that test runs. A short block read returns 0 items, and I must not decode a partly filled buffer, so I return through Fail at once. The outcome for the caller is the same: Read gives FALSE, the entry is not stored, and the entries before it stay in the table. The test after ReadData remains, because ReadData returns nothing and a cut in the region bytes still has to be caught there.

ReadDword stays, since the header declares it and the entry count is a single word. The comment at the top of the source says that the entry words go through ReadDword, so it needs new wording. A test should load entries with distinct identifiers and sizes, including a size of 0 on the last entry, and check the fields and the reported keys. It should also cut a file at several offsets within the second header, expecting FALSE with only the first entry kept.

@@ -1,7 +1,7 @@
 /*
  * Loads the binary region file into a map keyed by MakeKey. Read gets the entry count, then for
- * each entry reads four little-endian words through ReadDword and the region bytes through
- * ReadData. After each entry it checks end-of-file and error once, stores the entry and reports
+ * each entry reads its header of four little-endian words in one call and the region bytes through
+ * ReadData. After the data it checks end-of-file and error once, stores the entry and reports
  * its key. Fail closes the file and logs the path.
  */
 #include "layout/QzRegionReader.h"
@@ -19,6 +19,16 @@
 // Region data is read in pieces, so a size the file does not hold never allocates more than
 // the file gives.
 constexpr DWORD kChunk = 64 * 1024;
+
+// The words in front of an entry's data: both identifiers, the data size and a reserved word.
+constexpr size_t kEntryHeaderSize = 16;
+
+// Assembles a little-endian word from four bytes, whatever the byte order of the host.
+DWORD DecodeDword(const BYTE* pBytes)
+{
+    return static_cast<DWORD>(pBytes[0]) | (static_cast<DWORD>(pBytes[1]) << 8) |
+           (static_cast<DWORD>(pBytes[2]) << 16) | (static_cast<DWORD>(pBytes[3]) << 24);
+}
 
 } // namespace
 
@@ -45,13 +55,15 @@
     for (DWORD i = 0; i < dwCount; ++i)
     {
         QzRegionEntry entry;
-        DWORD dwReserved = 0;
-        // These results are not checked one by one; the end-of-file and error test after the data
-        // covers a short read anywhere in the entry.
-        ReadDword(hFile, &entry.dwFirstId);
-        ReadDword(hFile, &entry.dwSecondId);
-        ReadDword(hFile, &entry.dwDataSize);
-        ReadDword(hFile, &dwReserved);
+        // One call for the whole header: a file can hold thousands of small entries.
+        BYTE header[kEntryHeaderSize];
+        if (files.Read(header, sizeof(header), 1, hFile) != 1)
+            return Fail(hFile, pszPath);
+        entry.dwFirstId = DecodeDword(header);
+        entry.dwSecondId = DecodeDword(header + 4);
+        entry.dwDataSize = DecodeDword(header + 8);
+        // The reserved word at offset 12 is not used. ReadData returns no result; the end-of-file
+        // and error test after it covers a short read of the data.
         ReadData(hFile, entry.dwDataSize, entry.data);
         if (files.IsEof(hFile) || files.IsError(hFile))
             return Fail(hFile, pszPath);
@@ -69,8 +81,7 @@
     // Zeroed first, so a failed read assembles the value 0.
     BYTE bytes[4] = {0, 0, 0, 0};
     const bool bRead = QzPlatform::GetFileService().Read(bytes, sizeof(bytes), 1, hFile) == 1;
-    *pValue = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
-              (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+    *pValue = DecodeDword(bytes);
     return bRead;
 }
 
